Switching the shop preview off and on again quickly leaves the previous eye drift running beside the new one. Each repeat can add another chain that moves the same look-at point every frame, so the work grows and the moves compete.

An active box should run a single drift, with no separate routine for its moves. Switching off should end the drift and any move in progress at once, leaving the point where it is. A box without a look-at point when switched on should run no drift. Reach, move length and range of rests stay the same.

EyeDrift is a coroutine that loops while _active is true. Each pass draws a direction, starts a Tween::MoveTo on the look-at point through StartRoutine, and then waits between EYE_REST_MIN_SECONDS and EYE_REST_MAX_SECONDS, which is 1 to 3 seconds. The flag is only read at the top of the loop, so a drift that is resting does not react when the stage goes off. It finds out when its wait is over.

That delay is the cause of the problem. SetActive(true) always calls StartRoutine(EyeDrift()) and does nothing about a drift that is still waiting. If the stage goes off and on again within that wait, the old drift wakes up, reads _active as true and carries on as if nothing had happened. Calling SetActive(true) on a stage that is already on has the same effect without any off step.

Take a stage that is switched on, then off and on again within the first second. Today two drifts are alive, because the shortest rest is 1 second and the first drift has not yet looked at the flag. Each of them also starts its own move, so up to four routines work on one point. A third switch-on in the same second makes it three drifts and up to six routines. The surplus drifts last until one of their checks happens to fall while the stage is off.

The cost falls on the frames in which the preview is also rendered. Every live move sets the point's position frame by frame, and each write probably marks that transform as changed for whatever follows it. The extra writes buy nothing, since the last tween to run in a frame decides where the point is. They also spoil the reset in SetActive: the point goes back to _startLookPointPosition, and an unfinished older move then pulls it away again.

The first part of the solution is to call StopAllRoutines at the start of SetActive, right after _active is stored. Whatever drift and move are still in progress end there, whether the stage is going on or off. The call has to come before the point is put back, so that no older tween can write after the reset. With the same on, off, on sequence, exactly one drift is left afterwards.

I considered keeping the RoutineHandle of the drift and stopping only that one. It would need a new member in the class declaration, and a variable at file scope would be wrong because two boxes can exist for a while. StopAllRoutines already works per component, and the drift and its moves are what SetActive and EyeDrift start. StartRoutine is public, though, so it still has to be checked that no other code starts a routine on this box and expects it to survive a switch.

The second part is the move itself. At present every pass creates a separate scheduler entry for the tween, although the drift has nothing else to do in the meantime. Awaiting the tween makes it a step of the drift, so one entry serves both. The rest is counted from the start of the move, so the wait after the move must be the drawn rest minus EYE_MOVE_SECONDS. A drawn rest of 3 seconds becomes a move of 1 second and a wait of 2, which leaves the point still for about as long as now. A drawn rest of 1 second becomes a wait of 0.

Two consecutive waits can each end slightly late, on a frame boundary, so an interval may come out about one frame longer than with a single wait. For wandering eyes that does not matter, and I prefer it to a second routine. The subtraction does depend on the shortest rest not being below the move's duration. The comment beside the constants explains that rule in terms of overlapping moves, which can no longer happen, so I reword it and let a static_assert enforce the rule.

Awaiting MoveTo needs some care. The notes in the routine header warn that g++ 12 destroys a lambda temporary inside a co_await expression twice, which breaks captures such as Ref. MoveTo takes a Ref<GameObject> by value, so I do not want that argument to be a temporary of the co_await. I therefore name the Routine first and await it with std::move, which calls for the utility header. An inner block around it frees the tween's coroutine frame before the rest begins.

The choice of target moves into a small helper, so that the loop reads as target, move and rest. The arithmetic is unchanged: a draw of (0.3, 0.4, 0.5) is flattened, normalised to (0.6, 0.8, 0) and scaled by EYE_REACH to (6, 8, 0), and a zero draw still gives no offset. The direction is still drawn before the rest, so the drift consumes random numbers in the same order as before.

A box without _sausageLookAtPoint currently runs the loop anyway, drawing a direction and waiting with nothing to move. SetActive can return before it starts the drift in that case, and the loop condition also checks the Ref, so a point that is destroyed later ends the drift at its next check. One consequence is that a point assigned while the stage is already on stays still until the next SetActive(true). The field is filled from authored data, so that order is probably not used.

A test should switch the stage on, off and on within one second and then check that the point follows a single sequence of moves, each ending 10 units from its resting place or exactly on it. A second case should switch off in the middle of a move and check that the point stays where it stopped, and that the next switch-on starts from the resting place. A third should leave the look-at point unset and check that switching on and off still toggles _ground and Active.

@@ -2,7 +2,9 @@
  * Runs the shop's preview stage: while active it is drawn every frame and the look-at point
  * wanders around its resting place. Awake publishes the box and makes the texture, and Start
  * records the resting place. SetActive needs that record, because it puts the point back there
- * before EyeDrift sets it moving. SetObject and Clear fill and empty the mount point.
+ * before EyeDrift sets it moving. A box runs at most one EyeDrift, and every move is a step of
+ * it: SetActive ends the previous one, so switching the stage often leaves no routines behind.
+ * SetObject and Clear fill and empty the mount point.
  */
 #include "visuals/ShopRenderBox.h"
 
@@ -13,15 +15,29 @@
 #include "platform/render/Camera.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace {
 
 constexpr float EYE_REACH = 10.0f;
 constexpr float EYE_MOVE_SECONDS = 1.0f;
-// Not below EYE_MOVE_SECONDS: the rest is counted from the start of a move, so a shorter one would
-// let two moves overlap.
+// The rest is counted from the start of a move, and EyeDrift waits for what the move leaves of it.
 constexpr float EYE_REST_MIN_SECONDS = 1.0f;
 constexpr float EYE_REST_MAX_SECONDS = 3.0f;
+static_assert(EYE_REST_MIN_SECONDS >= EYE_MOVE_SECONDS, "a rest must not be shorter than its move");
+
+// Where the next move ends, relative to the look-at point's resting place.
+glm::vec3 RandomEyeOffset() {
+    glm::vec3 direction = Platform::Random::InsideUnitSphere();
+    // Flattened to the XY plane and scaled to length 1, the draw becomes a point on a circle:
+    // (0.3, 0.4, 0.5) gives (0.6, 0.8, 0) and so an offset of (6, 8, 0).
+    direction.z = 0.0f;
+    // A zero draw stays zero: the eyes look straight at the start point.
+    if (glm::length(direction) > 0.0f) {
+        direction = glm::normalize(direction);
+    }
+    return EYE_REACH * direction;
+}
 
 } // namespace
 
@@ -78,16 +94,19 @@
 
 void ShopRenderBox::SetActive(bool active) {
     _active = active;
+    // A resting drift reads _active only when its wait is over. Left alone, it would miss a quick
+    // off and on and run beside the new drift, both moving the same point every frame. This comes
+    // before the point is put back, so that no older move can pull it away again.
+    StopAllRoutines();
     // The physics world is shared with the level: a resting stage must not change how levels play.
     if (_ground) {
         _ground->SetActive(active);
     }
-    if (!active) {
+    // Without a look-at point there is nothing to move, so no routine is started.
+    if (!active || !_sausageLookAtPoint) {
         return;
     }
-    if (_sausageLookAtPoint) {
-        _sausageLookAtPoint->GetTransform().SetPosition(_startLookPointPosition);
-    }
+    _sausageLookAtPoint->GetTransform().SetPosition(_startLookPointPosition);
     StartRoutine(EyeDrift());
 }
 
@@ -100,23 +119,18 @@
 }
 
 Platform::Routine ShopRenderBox::EyeDrift() {
-    while (_active) {
-        glm::vec3 direction = Platform::Random::InsideUnitSphere();
-        // Flattened to the XY plane and scaled to length 1, the draw becomes a point on a circle:
-        // (0.3, 0.4, 0.5) gives (0.6, 0.8, 0) and so an offset of (6, 8, 0).
-        direction.z = 0.0f;
-        // A zero draw stays zero: the eyes look straight at the start point.
-        if (glm::length(direction) > 0.0f) {
-            direction = glm::normalize(direction);
+    while (_active && _sausageLookAtPoint) {
+        const glm::vec3 target = _startLookPointPosition + RandomEyeOffset();
+        const float rest = Platform::Random::Range(EYE_REST_MIN_SECONDS, EYE_REST_MAX_SECONDS);
+        {
+            // Awaited, so the move needs no scheduler entry of its own and ends with this routine.
+            // It is named first because g++ 12 can destroy temporaries inside a co_await twice,
+            // and the Ref passed to MoveTo would be one. The block frees it before the rest.
+            Platform::Routine move = Platform::Tween::MoveTo(_sausageLookAtPoint, target,
+                                                             {.Duration = EYE_MOVE_SECONDS});
+            co_await std::move(move);
         }
-        if (_sausageLookAtPoint) {
-            // Not awaited, so the move and the rest below start together: a rest of 3 seconds
-            // leaves the point still for about 2.
-            StartRoutine(Platform::Tween::MoveTo(_sausageLookAtPoint,
-                                                 _startLookPointPosition + EYE_REACH * direction,
-                                                 {.Duration = EYE_MOVE_SECONDS}));
-        }
-        co_await Platform::WaitForSeconds(
-            Platform::Random::Range(EYE_REST_MIN_SECONDS, EYE_REST_MAX_SECONDS));
+        // The move has used up its share: a rest of 3 seconds leaves the point still for about 2.
+        co_await Platform::WaitForSeconds(rest - EYE_MOVE_SECONDS);
     }
 }
